The tests for a task's place on a board barely check the column and board that the place names. Reading a place from a map verifies only the state and whether the task is deleted, so a reader that dropped the column's name or its board would still pass. The active group's cases never check the description read aloud, and they include no completed task. Please have these tests check the column, the board name and the resulting texts, including a base column on a named board, a completed column, and a deleted task whose column names a board.

The parameterised test over CasoDeLectura reads a place from a map and then makes two comparisons: estado and eliminada. The case type has no member for what the column should contain, because it stops at eliminada. The place carries a third piece of information, the column with its id, its name and possibly a board name, and nothing in this test looks at it. That piece is what a person sees under the state on a task card, so this is the gap I want to close first.

A concrete input shows it. Take a map with "workflowState" set to "pending" and a "columna" whose id is "L1", whose "nombre" is "Ideas" and whose "tablero" has the "nombre" "Marketing". If that were a case under the present checks, they would ask for TaskWorkflow::pending and for eliminada to be false, and stop there. A reader that returned an empty column name, or lost "Marketing", would pass. With the new checks the same map must also give id "L1", nombre "Ideas" and tableroNombre "Marketing", so either loss fails.

I extend CasoDeLectura with two trailing members that have defaults: the expected column name, "Diseño", and the expected board name, which is absent. Most maps go through con, which adds that same column without a board, so the existing rows stay as they are and still gain the stricter check. A separate suite for columns would be the alternative, but it would repeat the same maps and the same guard against an absent place.

The id needs no member of its own. The new helper starts from the map that con returns and changes only the name and the board, so the id stays "L1" whenever there is a place. A literal in the test body says that more plainly than a field that would hold the same value in every row.

Deleted places need care. The description of UbicacionDeTarea speaks of the column that holds the task, or that it was deleted, and I do not want a test to settle whether the column is kept in memory for a deleted one. What is settled is that a deleted task has no line. For those rows the body therefore checks that linea(true) is absent and returns before it reaches the column. The new deleted row has a column that names a board, which is the input where a stray line would be easiest to notice.

The board is a map of its own inside the column, with "chatId" and "nombre". Writing that nesting in each row would hide the values that matter, so a small helper, conTablero, takes the map, the column name and the board name. It fills both texts of the board, because both are documented as texts when present. I leave malformed boards out: a column with a board name that is not a text is rejected, but whether the whole place then disappears still has to be checked, and a test should not guess it.

One more reading row puts a "tablero" beside the column instead of inside it. The documented board name belongs to the column, so tableroNombre must stay absent there even though the task's map contains "Ventas" under that key. This pins where the name comes from and not just that some name arrives. I place the new rows before the closed and deleted ones, because the comment above the table describes its last case, and that description has to stay true.

The text table has a pending base column without a board and an active column named like its state with a board, but not the two traits together. A base column on the board "Marketing" should read "Pendiente, Marketing", have no line when the board is not asked for, and give "Marketing" alone when it is. I keep "Pendiente" as the name of that base column. A renamed base column is a different question, about which name the description uses, and it does not belong to this task.

I also give that table a completed task in a named column. With "Entregas" on "Marketing" the description is "Realizada, columna Entregas, Marketing", and the lines are "Entregas" and "Entregas · Marketing". This checks that the label "Realizada" combines with a column and a board in the same way as the labels of the other states.

In the group test, each case carries an expected linea, and the loop checks only linea(true). I add the expected description to every case and compare linea(false) as well. The loop already requires tableroNombre to be absent, so the two lines have to agree. The descriptions follow from the same rules: the active task labelled "L1" reads "Activa, columna Diseño", while the active task labelled "P1", which falls back to its base, reads just "Activa".

The same table has no completed task and no pending task in its own labelled column. A task built with the state "completed" and no label should land in "base:completed", with no line and the description "Realizada". A pending task labelled "P1" should land in "P1", with the line "Ideas" and the description "Pendiente, columna Ideas". The second one sits well beside the active task with the same label, because together they show that the label counts only for its own state. Under the present cases, a mistake limited to the completed state goes unnoticed here.

Nothing outside the tests has to change, and every existing check stays in place. The expectations rest on the documented behaviour of the readers and on results that neighbouring cases already require, so I expect them to hold with the program as it stands. No include is needed either, since the new code uses only strings, optionals, Json and the members of the place that the headers already declare.

@@ -15,6 +15,9 @@
   Json mapa;
   std::optional<TaskWorkflow> estado;  // none: no place at all
   bool eliminada = false;
+  // What the column read with the place must say; not looked at for a deleted one.
+  std::string columna = "Diseño";
+  std::optional<std::string> tablero = std::nullopt;
 };
 
 class LecturaDeUbicacion : public ::testing::TestWithParam<CasoDeLectura> {};
@@ -28,6 +31,16 @@
   if (!ubicacion) return;
   EXPECT_EQ(ubicacion->estado, *caso.estado);
   EXPECT_EQ(ubicacion->eliminada, caso.eliminada);
+  if (caso.eliminada) {
+    // A deleted task has no line, whatever column and board its map names.
+    EXPECT_EQ(ubicacion->linea(true), std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(ubicacion->columna.has_value());
+  // Every map below that gives a place starts from kColumna, so the id is always the same.
+  EXPECT_EQ(ubicacion->columna->id, "L1");
+  EXPECT_EQ(ubicacion->columna->nombre, caso.columna);
+  EXPECT_EQ(ubicacion->columna->tableroNombre, caso.tablero);
 }
 
 const Json kColumna{{"id", "L1"}, {"nombre", "Diseño"}};
@@ -39,6 +52,15 @@
   return mapa;
 }
 
+// The same column under another name and on a named board, which is a map inside the column.
+Json conTablero(Json mapa, const std::string& nombre, const std::string& tablero) {
+  mapa = con(std::move(mapa));
+  mapa["columna"]["nombre"] = nombre;
+  mapa["columna"]["tablero"] = Json{{"chatId", "g"}, {"nombre", tablero}};
+  return mapa;
+}
+
+// The board's name is read from the column's own "tablero"; one beside the column does not count.
 // A place needs a "columna" that is itself a map; a bare id such as "L1" is not enough.
 // "workflowState" wins over "estado", and a missing or unknown state reads as active. A task
 // counts as deleted only when it is both closed and resolved as "deleted", under the Spanish or
@@ -55,6 +77,13 @@
         CasoDeLectura{"estadoSinWorkflowState", con({{"estado", "pending"}}), TaskWorkflow::pending},
         CasoDeLectura{"sinEstadoEsActiva", con(Json::object()), TaskWorkflow::active},
         CasoDeLectura{"estadoDesconocidoEsActiva", con({{"workflowState", "archivada"}}), TaskWorkflow::active},
+        CasoDeLectura{"columnaConSuTablero", conTablero({{"workflowState", "pending"}}, "Ideas", "Marketing"),
+                      TaskWorkflow::pending, false, "Ideas", "Marketing"},
+        CasoDeLectura{"tableroFueraDeLaColumna", con({{"tablero", Json{{"nombre", "Ventas"}}}}),
+                      TaskWorkflow::active, false, "Diseño", std::nullopt},
+        CasoDeLectura{"borradaConTablero",
+                      conTablero({{"closed", true}, {"resolution", "deleted"}}, "Ideas", "Marketing"),
+                      TaskWorkflow::active, true},
         CasoDeLectura{"cerradaYBorrada", con({{"closed", true}, {"resolution", "deleted"}}), TaskWorkflow::active,
                       true},
         CasoDeLectura{"cerradaYHecha", con({{"cerrada", true}, {"resolucion", "done"}}), TaskWorkflow::active},
@@ -110,6 +139,16 @@
                     "Pendiente",
                     std::nullopt,
                     std::nullopt},
+        CasoDeTexto{"enLaBaseConTablero",
+                    {TaskWorkflow::pending, columna("Pendiente", TaskWorkflow::pending, true, "Marketing"), false},
+                    "Pendiente, Marketing",
+                    std::nullopt,
+                    "Marketing"},
+        CasoDeTexto{"realizadaEnUnaColumna",
+                    {TaskWorkflow::completed, columna("Entregas", TaskWorkflow::completed, false, "Marketing"), false},
+                    "Realizada, columna Entregas, Marketing",
+                    "Entregas",
+                    "Entregas · Marketing"},
         CasoDeTexto{"nombradaComoSuEstado",
                     {TaskWorkflow::active, columna("activa ", TaskWorkflow::active, false, "Ventas"), false},
                     "Activa, Ventas",
@@ -158,17 +197,24 @@
     TaskWorkflow estado;
     std::string columna;
     std::optional<std::string> linea;
+    std::string descripcion;
   };
   // A label counts only when its column exists and belongs to the task's own state. An active task
   // labelled "P1", a pending column, lands in "base:active", and the unknown "X9" leaves a pending
   // task in "base:pending". The state is thus always the task's and never the label's.
   for (const Caso& caso : std::vector<Caso>{
-           {"enSuColumna", con(tarea("a", "A", "active"), "labelId", "L1"), TaskWorkflow::active, "L1", "Diseño"},
-           {"sinColumna", tarea("b", "B", "pending"), TaskWorkflow::pending, "base:pending", std::nullopt},
+           {"enSuColumna", con(tarea("a", "A", "active"), "labelId", "L1"), TaskWorkflow::active, "L1", "Diseño",
+            "Activa, columna Diseño"},
+           {"sinColumna", tarea("b", "B", "pending"), TaskWorkflow::pending, "base:pending", std::nullopt,
+            "Pendiente"},
            {"columnaDeOtroEstado", con(tarea("c", "C", "active"), "labelId", "P1"), TaskWorkflow::active,
-            "base:active", std::nullopt},
+            "base:active", std::nullopt, "Activa"},
            {"columnaQueYaNoEsta", con(tarea("d", "D", "pending"), "labelId", "X9"), TaskWorkflow::pending,
-            "base:pending", std::nullopt},
+            "base:pending", std::nullopt, "Pendiente"},
+           {"pendienteEnSuColumna", con(tarea("e", "E", "pending"), "labelId", "P1"), TaskWorkflow::pending, "P1",
+            "Ideas", "Pendiente, columna Ideas"},
+           {"realizada", tarea("f", "F", "completed"), TaskWorkflow::completed, "base:completed", std::nullopt,
+            "Realizada"},
        }) {
     const auto ubicacion = ubicacionEnElGrupo(*controller_, caso.tarea);
     ASSERT_TRUE(ubicacion.has_value()) << caso.nombre;
@@ -180,6 +226,8 @@
     EXPECT_EQ(ubicacion->columna->tableroNombre, std::nullopt) << caso.nombre;
     EXPECT_FALSE(ubicacion->eliminada) << caso.nombre;
     EXPECT_EQ(ubicacion->linea(true), caso.linea) << caso.nombre;
+    EXPECT_EQ(ubicacion->linea(false), caso.linea) << caso.nombre;
+    EXPECT_EQ(ubicacion->descripcion(), caso.descripcion) << caso.nombre;
   }
 }
 
